The tests for the core helpers check only a few points of what core.h promises, so a regression at an edge could pass. Extend them to cover:
- the console ring once every slot is reused, and clearing it;
- formatted messages;
- the HUD count down to zero and under other message_lines values;
- name_ends_with, and endings that repeat or sit mid-name;
- each byte value in a plain file name;
- more variant name shapes;
- interned copies as more texts are added;
- the sort on ordered, reversed and uniform keys, and on longer runs of equal keys.

Existing checks must stay as strict as they are now.

The tests around these helpers are sound, but they stop early. The ring test ends with one line cut to 127 characters, the HUD test ends with four messages left, and the sort is run from a single kind of starting order. The header core.h makes wider promises than that: a ring of 1000 lines, a printf-style entry point, a case-sensitive suffix test, and interned copies that are never freed. I want those promises held by tests before anyone reworks the helpers.

The rule I set myself is that each new expectation follows from a sentence in the header or from a result the present tests already fix. I do not want to record whatever the program happens to do in a corner. That rules out some tempting cases, such as what the ring stores for a line with a trailing newline, because the header does not say.

For the console I fill the whole ring through console_printf with 125 filler characters followed by a four-digit number. Each text is 129 characters long, so the cut at 127 leaves two digits of the number. Slot 0 gets the number 1000 and must end in "10", and slot 999 gets 1999 and must end in "19". This shows that formatting happens before the cut, and console_next must be back at 0 after 1000 lines.

One more message, "lap 3", then goes into slot 0 over a full-length line. Comparing the slot as a C string fails if the terminator is missing and old filler shows through. Slot 1 must still hold its long line, so only the oldest line is lost. After that I call clear_console_lines and check the first character of all 1000 slots, which is only meaningful because every slot has just been written.

The header also says that console_printf cuts its text at 1023 bytes. The ring cannot show that limit, since it cuts at 127. Only the log could, and then the result would also depend on how the log handles a line of that length, which I would have to check first. I therefore keep to what the ring can prove.

The HUD test stops at a count of 4 with the next expiry at 17.5. I continue from there by setting game_clock one second past hud_message_expiry before each call to expire_hud_messages. The counts must run 3, 2, 1, 0 and then 0 again. The last value matters most, because a decrement without a lower bound would give -1. I do not add exact expiry times, because the values 12.0 and 17.5 alone do not tell me the rule behind them.

The cap on the HUD count is a setting, so one value of message_lines is thin evidence. With a limit of 2, three prints must give counts of 1, 2 and 2, and raising the limit to 3 must let the next print count again. The variable is a shared global, so this test puts it back to 5, the default the header gives, when it ends.

The suffix test holds three separate checks. More cases in that style would repeat the null check, the comparison and the free each time, so I turn it into a table like the one the variant test already uses. The three present cases stay with the same arguments and results. The new ones are "a.png.png", which must become "a.png_norm.png", "frame.png.bak", which must be refused, and a replacement shorter than the old ending. An implementation that searches for the first occurrence of the suffix would fail the first two. Next to the table, name_ends_with gets direct checks, including case and a text shorter than the suffix.

For plain file names, a list of examples can miss a byte that a rewritten condition treats differently, above all where char is signed. A loop over the values 1 to 255 is short and leaves no such hole. Each value is tried at the front, inside and at the end of a name. The refused values are those below 0x20, 0x7f, both slashes and the colon, and a dot is refused only at the front. Bytes from 0x80 upwards must be accepted in all three positions.

The variant table gains shapes that separate the first dash from the last and the first dot from the last. For example, "models/bike.v2.qm" with "skins/red-blue-x" must give "models/bike.v2-blue.qm", and a variant called "red-blue-x-y" must still contribute only "-blue". Dashes in the base name or in the variant's folder must not matter, and a variant without any dash gives null. The comment above the table already describes these rules, so it stays true.

The intern test compares pointers for equal and unequal texts. It does not show that the stored copy survives a change to the caller's buffer, so I overwrite the first character of that buffer and check that the copy still reads "rabbithill". A prefix and a longer text must also be kept apart from it. A second test interns 1000 texts, then checks every pointer for its contents and for being returned again. If the table moved its strings when it grew, the early pointers would go stale and this test would catch it.

The sort check fills its records with generator() % 50, so its input is shuffled for every count. For a count of 7, the present code tries one random row per element size. With a starting order as a parameter, it also tries 0, 7, 14, 21, 28, 35, 42 and the reverse-ordered 49, 42, 35, 28, 21, 14, 7, as well as seven equal keys. The shuffled case keeps its seed and its formula, so it sorts the same data as now. A trace message names the order and the count, because a failure would otherwise be hard to place.

I considered putting guard records on both sides of the sorted range to catch stray writes. But a vector of exactly count records lets the address sanitizer catch stray reads as well, and guards would hide a read one element too far. The vector therefore keeps its exact size. The division by count in the ordered keys is safe, because the loop body does not run when count is 0.

Finally, the equal-key test works out "bca" by hand for three items, on the ground that equal keys do not sift. The same argument covers any length: the first item is swapped to the end, and each later swap moves one item into the place just before the sorted tail. The result is the input rotated left by one, so "ab" gives "ba" and "abcd" gives "bcda". I check lengths 1 to 8 with a comparison that always returns 0. The comment at the top of the file also has to mention the starting orders.

@@ -3,8 +3,8 @@
  * compares their results with values worked out beforehand. The console tests write shared globals
  * such as console_next and game_clock themselves, so what they expect depends on those values
  * being set before the first print. The naming tests treat a returned string as the caller's to
- * free and a null as a refusal. The sort is compared with std::sort over several element sizes and
- * counts, and then by the exact order it gives equal keys.
+ * free and a null as a refusal. The sort is compared with std::sort over several element sizes,
+ * counts and starting orders, and then by the exact order it gives equal keys.
  */
 #include "core/core.h"
 #include "support/test_support.h"
@@ -42,6 +42,26 @@
     std::string longer(128, 'y');
     console_print(longer.c_str());
     EXPECT_EQ(std::string(console_lines[2]), std::string(127, 'y'));
+}
+
+TEST(console, full_ring_reuses_its_oldest_slot_and_clears)
+{
+    // 125 characters and a four-digit number make 129, so the cut at 127 leaves two digits.
+    std::string filler(125, 'w');
+    console_next = 0;
+    for (int i = 0; i < console_line_count; i++)
+        console_printf("%s%d", filler.c_str(), 1000 + i);
+    EXPECT_EQ(console_next, 0);
+    EXPECT_EQ(std::string(console_lines[0]), filler + "10");
+    EXPECT_EQ(std::string(console_lines[999]), filler + "19");
+    // A short line over a long one shows none of the old text, and the next slot is left alone.
+    console_printf("%s %d", "lap", 3);
+    EXPECT_STREQ(console_lines[0], "lap 3");
+    EXPECT_EQ(std::string(console_lines[1]), filler + "10");
+    // Every slot has been written by now, so an empty one can only come from the clearing.
+    clear_console_lines();
+    for (int i = 0; i < console_line_count; i++)
+        EXPECT_EQ(console_lines[i][0], '\0') << "slot " << i;
 }
 
 TEST(console, log_lines_end_in_one_newline_and_reset_colours)
@@ -98,6 +118,28 @@
     expire_hud_messages();
     EXPECT_EQ(hud_message_count, 4);
     EXPECT_DOUBLE_EQ(hud_message_expiry, 17.5);
+    // Each later call past the expiry takes one more, and the count does not go below 0.
+    for (int left : {3, 2, 1, 0, 0}) {
+        game_clock = hud_message_expiry + 1.0;
+        expire_hud_messages();
+        EXPECT_EQ(hud_message_count, left);
+    }
+}
+
+TEST(console, hud_count_follows_message_lines)
+{
+    hud_message_count = 0;
+    game_clock = 10.0;
+    message_lines = 2;
+    for (int shown : {1, 2, 2}) {
+        console_print("m");
+        EXPECT_EQ(hud_message_count, shown);
+    }
+    // A higher limit lets the next message count again.
+    message_lines = 3;
+    console_print("m");
+    EXPECT_EQ(hud_message_count, 3);
+    message_lines = 5;  // the default, for the tests that follow
 }
 
 TEST(xmalloc, out_of_memory_shows_the_box_and_exits_with_1)
@@ -112,16 +154,40 @@
     EXPECT_EXIT(xmalloc((size_t)1 << 50), testing::ExitedWithCode(1), "Error: Out of virtual memory");
 }
 
+TEST(names, name_ends_with)
+{
+    EXPECT_TRUE(name_ends_with("bike.qm", ".qm"));
+    EXPECT_TRUE(name_ends_with(".qm", ".qm"));
+    EXPECT_FALSE(name_ends_with("bike.QM", ".qm"));
+    EXPECT_FALSE(name_ends_with("bike.qm.gz", ".qm"));
+    EXPECT_FALSE(name_ends_with("qm", ".qm"));
+}
+
 TEST(names, replace_name_suffix)
 {
-    char *s = replace_name_suffix("bikes/frame.png", ".png", "_norm.png");
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "bikes/frame_norm.png");
-    free(s);
-    EXPECT_EQ(replace_name_suffix("frame.ppm", ".png", "_norm.png"), nullptr);
-    // The suffix is longer than the whole name, so a comparison counted back from the end would
-    // begin before the string.
-    EXPECT_EQ(replace_name_suffix("a", "long.png", "x"), nullptr);
+    struct suffix_case {
+        const char *name, *old_suffix, *new_suffix, *expected;
+    } cases[] = {
+        {"bikes/frame.png", ".png", "_norm.png", "bikes/frame_norm.png"},
+        {"track.jpeg", ".jpeg", ".gz", "track.gz"},
+        // Only the ending counts, not the same text further in.
+        {"a.png.png", ".png", "_norm.png", "a.png_norm.png"},
+        {"frame.png.bak", ".png", "_norm.png", nullptr},
+        {"frame.ppm", ".png", "_norm.png", nullptr},
+        // The suffix is longer than the whole name, so a comparison counted back from the end
+        // would begin before the string.
+        {"a", "long.png", "x", nullptr},
+    };
+    for (const suffix_case &c : cases) {
+        char *got = replace_name_suffix(c.name, c.old_suffix, c.new_suffix);
+        if (c.expected) {
+            ASSERT_NE(got, nullptr) << c.name;
+            EXPECT_STREQ(got, c.expected);
+        } else {
+            EXPECT_EQ(got, nullptr) << c.name;
+        }
+        free(got);
+    }
 }
 
 TEST(names, plain_file_names_stay_in_their_folder)
@@ -141,6 +207,19 @@
     for (const name_case &c : cases)
         EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
     EXPECT_FALSE(is_plain_file_name(nullptr));
+}
+
+// Every byte but the terminator is tried at the front, inside and at the end of a name. The dot is
+// the only one whose place matters.
+TEST(names, plain_file_names_by_byte)
+{
+    for (int value = 1; value < 256; value++) {
+        std::string c(1, (char)value);
+        bool plain = value >= 0x20 && value != 0x7f && value != '/' && value != '\\' && value != ':';
+        EXPECT_EQ(is_plain_file_name((c + "ab").c_str()), plain && value != '.') << "byte " << value;
+        EXPECT_EQ(is_plain_file_name(("a" + c + "b").c_str()), plain) << "byte " << value;
+        EXPECT_EQ(is_plain_file_name(("ab" + c).c_str()), plain) << "byte " << value;
+    }
 }
 
 // The word between two dashes of the variant's file name goes in front of the base's extension,
@@ -157,6 +236,11 @@
         {"models.d/bike", "skins/red-blue-x", ".qm", nullptr},
         {"models/bike.qm", "a-b-c/plain", ".qm", nullptr},
         {"m/frame.png", "rider_body-green-3.png", ".foo", "m/frame-green.foo"},
+        {"models/bike.v2.qm", "skins/red-blue-x", ".qm", "models/bike.v2-blue.qm"},
+        {"models.d/my-bike.qm", "skins/red-blue-x", ".qm", "models.d/my-bike-blue.qm"},
+        {"models/bike.qm", "skins/red-blue-x-y", ".qm", "models/bike-blue.qm"},
+        {"models/bike.qm", "a-b-c/red-blue-x", ".qm", "models/bike-blue.qm"},
+        {"models/bike.qm", "skins/red", ".qm", nullptr},
     };
     for (const variant_case &c : cases) {
         char *got = build_variant_name(c.base, c.variant, c.suffix);
@@ -180,6 +264,24 @@
     EXPECT_EQ(first, intern_string(b.c_str()));
     EXPECT_NE(first, a.c_str());
     EXPECT_NE(first, intern_string("other"));
+    EXPECT_NE(first, intern_string("rabbit"));
+    EXPECT_NE(first, intern_string("rabbithills"));
+    // The copy does not follow later changes to the caller's buffer.
+    a[0] = 'h';
+    EXPECT_STREQ(first, "rabbithill");
+    EXPECT_NE(first, intern_string(a.c_str()));
+}
+
+TEST(intern, copies_stay_put_as_more_are_added)
+{
+    std::vector<const char *> copies;
+    for (int i = 0; i < 1000; i++)
+        copies.push_back(intern_string(("grow" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 1000; i++) {
+        std::string text = "grow" + std::to_string(i);
+        EXPECT_STREQ(copies[i], text.c_str());
+        EXPECT_EQ(copies[i], intern_string(text.c_str()));
+    }
 }
 
 // With only unsigned char members there is no padding, so the record's size equals the N given to
@@ -189,14 +291,25 @@
     unsigned char rest[N - 1];
 };
 
-template <int N> void check_heap_sort(int count)
+// How the keys stand before the sort.
+enum class key_order { shuffled, ascending, descending, single };
+
+template <int N> void check_heap_sort(int count, key_order order)
 {
     // The seed depends only on count and N, so a failing case repeats with the same data.
     std::mt19937 generator(count * 31 + N);
     std::vector<record<N>> items(count);
-    for (auto &item : items) {
+    for (int i = 0; i < count; i++) {
         // Only 50 key values exist, so the larger counts are sure to hold duplicates.
-        item.key = (unsigned char)(generator() % 50);
+        int key = (int)(generator() % 50);
+        if (order == key_order::ascending)
+            key = i * 50 / count;
+        else if (order == key_order::descending)
+            key = 49 - i * 50 / count;
+        else if (order == key_order::single)
+            key = 7;
+        record<N> &item = items[i];
+        item.key = (unsigned char)key;
         for (auto &b : item.rest)
             b = item.key;
     }
@@ -220,10 +333,14 @@
 
 TEST(heap_sort, matches_std_sort_on_odd_element_sizes)
 {
-    for (int count : {0, 1, 2, 3, 7, 100, 1001}) {
-        check_heap_sort<1>(count);
-        check_heap_sort<3>(count);
-        check_heap_sort<13>(count);
+    for (key_order order : {key_order::shuffled, key_order::ascending, key_order::descending,
+                            key_order::single}) {
+        for (int count : {0, 1, 2, 3, 7, 100, 1001}) {
+            SCOPED_TRACE(testing::Message() << "key order " << (int)order << ", count " << count);
+            check_heap_sort<1>(count, order);
+            check_heap_sort<3>(count, order);
+            check_heap_sort<13>(count, order);
+        }
     }
 }
 
@@ -244,6 +361,14 @@
         return ((const item *)a)->key - ((const item *)b)->key;
     });
     EXPECT_EQ(std::string() + items[0].tag + items[1].tag + items[2].tag, "bca");
+    // With all keys equal nothing ever sifts, so at any length the swaps alone take the first item
+    // to the end and move the others one place down.
+    for (int count = 1; count <= 8; count++) {
+        std::string before = std::string("abcdefgh").substr(0, count);
+        std::string row = before;
+        heap_sort(&row[0], count, 1, [](const void *, const void *) { return 0; });
+        EXPECT_EQ(row, before.substr(1) + before[0]);
+    }
 }
 
 } // namespace
